The tests for writing a file through its spare leave several unusual inputs untried. Missing are empty content, content with zero bytes, a spare or file that disappears between writes, and an ordinary file sitting where the target's folder should be, both for a single write and in a batch. The claim that the usual write also refuses a folder in the file's place is stated but not checked, and the batch test does not check that the blocking folder keeps its contents. Please cover these cases, so that a regression which loses or mangles saved data shows up.

AtomicFile.h makes fairly strong promises. A write leaves the old file or the new one, the spare is made when it is missing, the spare is renamed into place when there is no file to swap with, and a failure returns false with `error` set. The present tests exercise the normal alternation, a folder in the file's place and a batch with one blocked entry. The unusual inputs that those promises also cover are where a later change could go wrong unnoticed, so I want checks for them. Only the tests need to change, because the contract already says what should happen.

The first gap is small. After the first write, the test checks that `file` holds "first, longer content", but it says nothing about `spare` at that moment. By the header, there is no file yet, so the spare is renamed into place and no longer exists under its own name. If an implementation copied the spare instead, the check on the content of `file` would still pass. Asserting that `spare` does not exist after the first write closes that gap, and it holds in the browser build too, since that build also renames.

The second gap is content that is easy to mishandle. The bytes travel as a `std::string_view`, so a zero byte is ordinary data and a length of zero is a valid write. The texts used here contain neither. I write the four bytes a, zero, b, zero and expect the same four back; code that treated the view as a C string would leave only "a" in the file. I build that string with an explicit length, because constructing it from the literal alone would stop at the first zero.

The empty write needs one extra assertion. `Read` builds its result from stream iterators, so a file that cannot be opened gives an empty string, exactly as an empty file does. Comparing `Read(file)` with "" would therefore pass even if the write had deleted the file. I check `fs::is_regular_file(file)` first, so the test distinguishes an empty file from a missing one.

The third gap is outside interference between writes. Someone may clear the spare folder, or delete a save while its spare remains. The new test writes "first" and "second", removes the spare, and expects "third" to go through normally. Then it removes `file` and writes "4th". Where names can be swapped, the spare holds "second" at that point, so a write that forgot to cut the spare to length would produce "4thond" in the file; the expected result is "4th". Afterwards `spare` must be gone, because it has been renamed into place.

I do not assert the return value of `fs::remove(spare)` in that test. In the browser build each write renames its spare away, so there is nothing to remove, and the call simply returns false. Written this way, the whole test is valid on both kinds of platform and needs no `#ifdef`. I also leave out a folder in the spare's place: the header does not say whether such a write should fail or succeed by another route, and a test should not settle that by guesswork.

The comment above the folder test says that what the usual write refuses, this one refuses too. The body only calls `TryWriteFileThroughSpare`, so the first half of that sentence is an assumption. Calling `TryWriteFileAtomic` on the same folder makes the comparison real. I clear `error` before that call, because otherwise the text left by the first refusal would satisfy the second `error.empty()` check without proving anything.

The opposite obstruction is also worth a test: an ordinary file named like the target's parent folder. With `dir / "Save"` as a file, a path below it cannot be created, so the write must return false, set `error`, and leave "not a folder" readable in the obstructing file. An implementation that removed the obstruction to make room would destroy somebody's data, and the last check would catch that. The setup needs a plain file made without the code under test, so I add a small `Write` helper that creates the parent folder and writes the bytes.

The batch test gets the same obstruction as a fourth entry, under `held`. Today its batch has three entries, and only `blocked` fails, in the middle. With the fourth, the expected `ok` values are true, false, true, false, so a failure also occurs at the end, and it comes from a missing parent folder rather than from a folder in the file's place. The loop already sizes itself from `batch.size()`, so only the arrays grow. Since two entries now fail, the name `ABatchWritesEachFileAndFailsOnlyTheOneItCannotWrite` would be wrong, and I make it plural.

I also put a file inside `blocked` instead of leaving it an empty folder. The present check, `fs::is_directory(blocked)`, would still pass if the folder were deleted and created again. Reading "inside" back from `blocked / "kept"` pins down that the folder is untouched. All the existing assertions stay. The new ones rest on the header's promises and on ordinary file system rules, though I still have to run them against the implementation on each platform.

@@ -17,6 +17,11 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void Write(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 ino_t Inode(const fs::path& p) {
@@ -40,6 +45,7 @@
     std::string error;
     ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "first, longer content", error)) << error;
     EXPECT_EQ(Read(file), "first, longer content");
+    EXPECT_FALSE(fs::exists(spare)) << "with no file to swap with, the spare became the file";
     ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "second", error)) << error;
     EXPECT_EQ(Read(file), "second");
 #ifdef __EMSCRIPTEN__
@@ -57,6 +63,32 @@
         << "the file's folder holds the file alone";
 }
 
+// No bytes at all, and bytes with zeros among them, are content like any other.
+TEST_F(AtomicFileSpare, ZeroBytesAndEmptyContentAreWrittenAsTheyAre) {
+    const std::string zeros("a\0b\0", 4);
+    std::string error;
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, zeros, error)) << error;
+    EXPECT_EQ(Read(file), zeros);
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "", error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "an empty file, not a missing one";
+    EXPECT_EQ(Read(file), "");
+}
+
+// Either of the two may be gone before a write: a missing spare is made again, and a missing file
+// gets the spare renamed into its place, cut to the new length.
+TEST_F(AtomicFileSpare, AMissingSpareOrAMissingFileIsNoFailure) {
+    std::string error;
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "first", error)) << error;
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "second", error)) << error;
+    fs::remove(spare);
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "third", error)) << error;
+    EXPECT_EQ(Read(file), "third");
+    fs::remove(file);
+    ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "4th", error)) << error;
+    EXPECT_EQ(Read(file), "4th");
+    EXPECT_FALSE(fs::exists(spare));
+}
+
 // What the usual write refuses, this one refuses too, and the file stays as it was.
 TEST_F(AtomicFileSpare, AFolderInTheFilesPlaceIsLeftAsItIs) {
     fs::create_directories(file);
@@ -64,17 +96,32 @@
     EXPECT_FALSE(engine::TryWriteFileThroughSpare(file, spare, "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(file));
+    error.clear();
+    EXPECT_FALSE(engine::TryWriteFileAtomic(file, "x", error)) << "the usual write refuses it";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+// The folder cannot be made where a file has its name: the write fails and that file keeps its bytes.
+TEST_F(AtomicFileSpare, AFileInTheFoldersPlaceIsLeftAsItIs) {
+    const fs::path folder = file.parent_path();
+    Write(folder, "not a folder");
+    std::string error;
+    EXPECT_FALSE(engine::TryWriteFileThroughSpare(file, spare, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder), "not a folder");
 }
 
 // A batch gives each file what a write of its own gives it: a file the batch cannot write fails alone.
-TEST_F(AtomicFileSpare, ABatchWritesEachFileAndFailsOnlyTheOneItCannotWrite) {
-    const fs::path other = dir / "Save" / "b.bin", blocked = dir / "Save" / "c.bin";
+TEST_F(AtomicFileSpare, ABatchWritesEachFileAndFailsOnlyTheOnesItCannotWrite) {
+    const fs::path other = dir / "Save" / "b.bin", blocked = dir / "Save" / "c.bin", held = dir / "Held";
     std::string error;
     ASSERT_TRUE(engine::TryWriteFileThroughSpare(file, spare, "old a", error)) << error;
-    fs::create_directories(blocked);
-    std::vector<engine::SpareWrite> batch(3);
-    const fs::path paths[] = {file, blocked, other};
-    const char* bytes[] = {"new a", "c", "new b"};
+    Write(blocked / "kept", "inside");
+    Write(held, "not a folder");
+    std::vector<engine::SpareWrite> batch(4);
+    const fs::path paths[] = {file, blocked, other, held / "d.bin"};
+    const char* bytes[] = {"new a", "c", "new b", "d"};
     for (size_t i = 0; i < batch.size(); ++i) {
         batch[i].path = paths[i];
         batch[i].spare = dir / ".spare" / "Save" / paths[i].filename();
@@ -85,7 +132,11 @@
     EXPECT_FALSE(batch[1].ok);
     EXPECT_FALSE(batch[1].error.empty());
     EXPECT_TRUE(batch[2].ok) << batch[2].error;
+    EXPECT_FALSE(batch[3].ok);
+    EXPECT_FALSE(batch[3].error.empty());
     EXPECT_EQ(Read(file), "new a");
     EXPECT_EQ(Read(other), "new b");
     EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Read(blocked / "kept"), "inside");
+    EXPECT_EQ(Read(held), "not a folder");
 }
